Make `bake_rig` respond to Ctrl+C while it is baking. Today a SIGINT that arrives during a long bake has no effect until the bake has played its frames and written its outputs. `KeyboardInterrupt` then appears after the unwanted files are already in place. Someone who notices a wrong frame range has to wait the bake out or kill the process.

An interrupt during playback should stop the bake soon after the frame in progress, raise `KeyboardInterrupt` unchanged and leave no output file behind. Signal handlers that do not raise should run and let the bake continue. The docstring should mention the interrupt behaviour.

`bakeRigFile` makes one blocking call to `rghost::bakeRig` inside a scope that releases the GIL and holds the sink lock. CPython's own SIGINT handler only records that the signal arrived, and the Python-level handler runs later, when the main thread executes bytecode again or calls `PyErr_CheckSignals`. Nothing in this scope does either. The interrupt therefore waits until the binding returns, and by then the outputs are complete.

The host already offers what is needed to stop early. `BakeOptions` has an `onProgress` callback that runs after each played frame, and `bakeRig` promises that a bake which throws, including from a callback, leaves no file and no directory it created. The binding never sets that callback. If it throws from there once an interrupt is known, the cleanup comes from the host and I need no file handling of my own.

The obvious short version is to take the GIL inside `onProgress` and call `PyErr_CheckSignals` there. I reject it because that code would run while the sink lock is held. `NodeCallLines` waits for the same lock, and if some Python thread waits for it with the GIL held, the bake would wait for the GIL while that thread waits for the bake. I would have to check how every node call takes the lock to rule that out. A Python signal handler that itself deforms a node or starts a bake would also block on a lock its own thread owns.

So I separate the two jobs. The bake runs through `std::async` on its own thread, which takes the sink lock and never touches Python. The calling thread waits on the future, and each time 100 ms pass without a result it takes the GIL and checks for signals. This also puts the check on the right thread, since `PyErr_CheckSignals` runs handlers only on the main thread. When `bake_rig` is called from another Python thread the check does nothing. The wait ends as soon as the future is ready, so a short bake does not have to sit out a full interval.

When a handler raises, the waiting thread sets an atomic flag and throws `py::error_already_set`. The order of unwinding matters here. The inner GIL acquisition ends first, then the destructor of the `std::async` future blocks until the bake thread is done, and only then does the outer release give the GIL back. The flag and the options are declared before the future, so they outlive the thread that reads them. The `BakeStopped` exception stays in the discarded future and never reaches the caller.

Ordinary failures still have to arrive as they do now. `bake.get()` rethrows the host's exception on the calling thread, so `std::invalid_argument` still reaches the handler that builds the `ValueError` with the rig path. The interrupt needs a handler of its own ahead of the others, because in some pybind11 releases `error_already_set` derives from `std::runtime_error` and would come out as an `OSError`. That handler simply rethrows.

Take a rig of 1000 frames at 0.1 s each, with Ctrl+C pressed during the tenth frame. Under the present lines the remaining 990 frames play for about 99 s, the files appear, and then `KeyboardInterrupt` is raised. Under the new lines the signal is noticed within roughly 100 ms if the GIL is free, the flag stops the bake at its next progress call, and `KeyboardInterrupt` is raised with no result file present. If the handler for the signal only counts calls and returns, the count goes up, `PyErr_CheckSignals` returns 0, and the 1000 frames finish with the usual summary.

A test should send SIGINT from a timer during a bake long enough to outlast several intervals, then assert `KeyboardInterrupt` and that none of the requested output paths exist. A second test should install a handler that does not raise and check the summary and files of the completed bake. A third should keep an out-of-range `frames` value raising `ValueError` prefixed with the rig path, since that exception now crosses a thread. An interrupt that lands after the last progress call finds the bake already finishing its files, so the tests should aim well before the end.

@@ -2,11 +2,16 @@
  * Exposes two Python functions, bake_rig and merge, that wrap the host bake and result-file merge.
  * bakeRigFile copies the requested outputs, sets the rig path, the optional frame range and the
  * preroll, picks a plugin and reads the rig. It then bakes with the GIL released and the host sink
- * held, and turns the summary into a dict. Both functions map std::invalid_argument to ValueError
- * and std::runtime_error to OSError, prefixing the rig path or "merge: ".
+ * held, and turns the summary into a dict. The bake runs on a thread of its own while the calling
+ * thread checks for signals, so that Ctrl+C stops it. Both functions map std::invalid_argument to
+ * ValueError and std::runtime_error to OSError, prefixing the rig path or "merge: ".
  */
 #include "BakeBinding.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -22,6 +27,44 @@
 namespace lidshaper {
 
 namespace {
+
+// How long a running bake goes on between two checks for Python signals.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Thrown out of a bake's progress callback to end it; never reaches the caller.
+struct BakeStopped : std::exception {};
+
+// rghost::bakeRig on a thread of its own, while this thread runs the handlers of
+// arriving signals. When a handler raises (Ctrl+C), the bake ends after the frame
+// it is playing and the Python error is thrown. Call it with the GIL held.
+rghost::BakeSummary bakeInterruptibly(const rghost::Plugin& plugin, const rghost::Rig& rig,
+                                      rghost::BakeOptions options, const rghost::BakeOutputs& outputs)
+{
+    std::atomic<bool> stop{false};
+    options.onProgress = [&stop](std::size_t, std::size_t) {
+        if (stop) {
+            throw BakeStopped();
+        }
+    };
+    // Other Python threads may run during the bake.
+    const py::gil_scoped_release released;
+    // Only the bake's thread holds the sink, and it never takes the GIL, so a
+    // thread that waits for the sink with the GIL held cannot block the bake.
+    std::future<rghost::BakeSummary> bake = std::async(std::launch::async, [&] {
+        const auto sink = lockSinkForHostCode();
+        return rghost::bakeRig(plugin, rig, options, outputs);
+    });
+    while (bake.wait_for(kSignalCheckInterval) != std::future_status::ready) {
+        const py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) {
+            stop = true;
+            // Leaving this function waits for the bake's thread: the future's
+            // destructor does so, after `held` has given the GIL back.
+            throw py::error_already_set();
+        }
+    }
+    return bake.get();
+}
 
 // Bakes the rig file `rigPath` as `rghost deform` does, into the outputs named
 // (empty: not written); frames are scene frame numbers (first, last).
@@ -46,11 +89,12 @@
     const rghost::Rig rig = readRig(rigPath);
     rghost::BakeSummary summary;
     try {
-        // The GIL release and the sink guard share this scope, so both end before the summary is
-        // turned into Python objects. Other Python threads may run during the bake.
-        const py::gil_scoped_release released;
-        const auto sink = lockSinkForHostCode();
-        summary = rghost::bakeRig(plugin->plugin(), rig, options, outputs);
+        // The GIL is held again once this returns, before the summary is turned into Python objects.
+        summary = bakeInterruptibly(plugin->plugin(), rig, options, outputs);
+    } catch (const py::error_already_set&) {
+        // A signal handler's error passes as it is; in some pybind11 releases it is a
+        // std::runtime_error, which would become an OSError below.
+        throw;
     } catch (const std::invalid_argument& error) {
         throw py::value_error(rigPath + ": " + error.what());
     } catch (const std::runtime_error& error) {
@@ -100,7 +144,8 @@
         py::arg("obj_directory") = "", py::arg("frames") = py::none(), py::arg("preroll") = py::none(),
         py::arg("plugin_path") = py::none(),
         "Bakes one rig file as rghost deform does: frames (first, last) as scene frame numbers, preroll frames "
-        "replayed before them. Returns a summary dict.");
+        "replayed before them. Returns a summary dict. Ctrl+C during playback stops the bake after the frame being "
+        "played and leaves no output file.");
     module.def("merge", &mergeResults, py::arg("chunks"), py::arg("output"),
                "Joins the result files of chunks of one bake (in any order) into the file one full run writes, "
                "byte for byte, as rghost merge does; every line copied is checked. A chunk that does not fit or is "
